When a call raises no error, KdErrorOf leaves the caller's code variable holding the code of an earlier failure, so a test can mistake an old error for a new one. The reported code should be 0 after a successful call, and the data type test should confirm this for the calls it expects to succeed.

KdErrorOf writes `*code` only inside its catch block. When f returns normally, the message comes back empty, but the caller's variable keeps its previous value. The two results of one call can therefore contradict each other: the message says that nothing happened, while the code still names an earlier failure. A test that reuses one variable for several calls could even pass a code check on a value that the latest call never produced.

The data type test shows this well. Its refused change to dtDouble leaves `code` at 35. If the following SetAutoIncrement(false) call received `&code` under the present lines, it would return an empty message and `code` would still be 35. With the new lines, the same call gives an empty message and 0. The refused change itself still gives 35, because the catch block overwrites the cleared value.

I clear the variable at the top of the helper, before the try. Resetting it by hand in each test would also work, but it is easy to forget, and forgetting it is exactly what hides the problem. Clearing before f runs also covers an exception of another type: it still leaves the helper, but without an old code behind it. Zero is a safe value for "no error", since the data model's declared error codes are all positive. The pointer stays optional, so the reset needs the same null check as the existing write. The comment that describes the old behaviour becomes false and has to go.

In the test, I route the same-type SetDataType(dtInt32) call and the dtDouble change after ClearRows through the helper as well, and expect an empty message and code 0 from each. The first of these checks is the one that pins down the reset, because `code` holds 35 just before it. An unexpected EKdException in either call then shows up as a failed comparison with its message, and the final check that the type is dtDouble stays in place.

@@ -5,17 +5,19 @@
 
 namespace {
 
-// Runs f and returns the message of the EKdException it throws (empty when none).
+// Runs f and returns the message of the EKdException it throws (empty when none); *code receives
+// the exception's code (0 when none).
 template <class F>
 QString KdErrorOf(F f, int* code = nullptr) {
+  // Cleared before f runs, so a variable used for several calls never shows the code of an
+  // earlier one.
+  if (code) *code = 0;
   // f runs inside the try so only EKdException is caught; any other exception leaves the helper
   // and fails the test by itself, and a normal return yields an empty string, which callers
   // compare with "" to assert that no error was raised.
   try {
     f();
   } catch (const EKdException& e) {
-    // The code is written only when an exception was caught, so after a call that succeeds the
-    // caller's variable keeps whatever it held before.
     if (code) *code = e.KdCode();
     return e.Message();
   }
@@ -271,10 +273,14 @@
             "[KxData][Ds]-35. Cannot change column [X] data type");
   EXPECT_EQ(code, 35);
   EXPECT_EQ(c->DataType(), dtInt32);
-  c->SetDataType(dtInt32);  // the same type is no change
-  EXPECT_EQ(KdErrorOf([&] { c->SetAutoIncrement(false); }), "");
+  // The same type is no change; the code goes back from 35 to 0.
+  EXPECT_EQ(KdErrorOf([&] { c->SetDataType(dtInt32); }, &code), "");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(KdErrorOf([&] { c->SetAutoIncrement(false); }, &code), "");
+  EXPECT_EQ(code, 0);
   t.ClearRows();
-  c->SetDataType(dtDouble);
+  EXPECT_EQ(KdErrorOf([&] { c->SetDataType(dtDouble); }, &code), "");
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(c->DataType(), dtDouble);
 }
 
